The fights in the combat kit run with the seed fixed in code, so trying another one means changing source and rebuilding. Let the KIT_SEED environment variable supply the default seed, without overriding a fixture that picks its own in Tune. Reject malformed values visibly.

SetUp calls Tune(options) and later passes options.seed to both engine::Random::InitState and engine::SystemRandom::SeedShared. KitOptions starts that seed at 1, so a fixture that does not touch it fights with the same random draws on every run. That is good for repeatability, but it hides checks that only hold for one lucky sequence. Finding them today means changing a number in code and rebuilding.

Both sources already read the single value in options.seed, so the override belongs there and not at the two seeding calls. The order relative to Tune matters. If KIT_SEED were applied after Tune, it would also replace a seed that a fixture chose deliberately, for example to get a particular critical hit, and that test would then fail for no useful reason. Applying it before Tune makes it a new default that a fixture can still overrule. The comment above SetUp has to explain this order, and the comment about repeatable fights has to say that they repeat for the same seed.

With KIT_SEED=7, a fixture that leaves the seed alone gets 1 today and 7 afterwards, in both random sources. A fixture whose Tune assigns 5 gets 5 in either case. With the variable unset, options.seed reaches Tune unchanged, so ordinary runs draw the same numbers as before.

Malformed text needs care, because silently falling back to 1 would look like a successful run with another seed. I use std::from_chars and require it to consume the whole text, so "7x", "-1", an empty value and a number too large for uint64_t all count as errors. Each of them records a test failure that quotes the text, and setup then continues with the usual seed. A test should pin down the unset case, a valid number, a seed assigned in Tune while KIT_SEED is set, and the rejection of "7x".

@@ -7,6 +7,10 @@
  * from the probes and counters.
  */
 #include "combat_kit.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "bootstrap.hpp"
 #include "combat/character.hpp"
@@ -60,17 +64,32 @@
                    {"components", json::array({json{{"id", 2}, {"type", type}, {"fields", std::move(fields)}}})}}})}};
 }
 
+// The seed given in the environment variable KIT_SEED, or the fallback when it is not set. Malformed
+// text fails the test, so that a typo does not pass for a run with another seed.
+static uint64_t SeedFromEnvironment(uint64_t fallback) {
+  const char* text = std::getenv("KIT_SEED");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "KIT_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+  return fallback;
+}
+
+// KIT_SEED only replaces the default seed, so it is read before Tune, where a fixture may pick its own.
 // Tune comes before all steps that read the options, and the types are registered before assets
 // that name them are loaded. Database, drop manager and save have to be in place when BuildLevel
 // runs its first frame.
 void CombatKit::SetUp() {
   EngineFixture::SetUp();
+  options.seed = SeedFromEnvironment(options.seed);
   Tune(options);
   zolt::app::RegisterGameTypes(engine::Engine::Types());
   engine::Engine::Types().Register<StandInBrain>();
   engine::Engine::Types().Register<DeathProbe>();
   // The game draws from two random sources. Both get the same seed so that a fight runs the same
-  // way on each run.
+  // way on each run with that seed.
   engine::Random::InitState(options.seed);
   engine::SystemRandom::SeedShared(options.seed);
   AddDatabase();
